Measuring a mission's progress from the statistics is a natural path to speed up, but the tests would not catch a faster version that gets it wrong. No kill or tile count lands exactly on its target or one short of it. Pin those boundaries. Also pin that a kill mission's progress stays live after every kill, including when many other enemies are counted too.

The program measures mission progress on demand: a kill or destroy mission looks up its target's count in a statistic each time it is asked. That lookup is the obvious thing to make faster, for example by remembering the last value or by changing how the count is searched. This is test code, so there is no hot path here to speed up. The useful step is to make the tests strict enough that such work can be done safely.

The table of cases is loose around the target. Its counts are 53 tiles against 50, 0 elements against 50, 4 and 12 kills against 10, and 0 gun kills against 3. Suppose completion compared with `>` instead of `>=`. Then 53 > 50 and 12 > 10 are still true, 4 > 10 and 0 > 50 are still false, and these rows all pass. With a row of 50 tiles against 50, the expected completion is true while `>` gives false, so the mistake shows. The neighbouring row of 49 expects "Destroy 49/50" and false, which catches an error in the other direction. I add the same pair for an in-run kill mission, with 9 and 10 kills against 10, because an in-run mission shows its recorded count and its text ends with "in run".

The table measures a fresh mission per row, so it is a poor place to catch a remembered value that has gone stale. For that I want a separate test that keeps the same two missions and asks them again after each kill. One is in-run and one is persistent, and both target enemy 101 with a target of 3. After 0 to 4 kills, `getStatCount` must equal the number of kills, and completion must be true from the third kill on. A cache filled at 0 kills would already fail at the first kill. The test also checks that `getCurrentCount` stays 0 and `isFinished` stays false, since asking is not the same as recording with `saveMissionStatus`.

The size of the statistic matters as well. A `TypeStat` keeps its counts sorted by id and reserves room for `RESERVED_IDS` of them, which is 64. I count one kill for that many ids on each side of 101, so the list outgrows its reserved room and the target sits in the middle of it. A search that returns a neighbour's entry reads 1 at step 0, where 0 is expected. Using the constant keeps this true if the reserve changes.

Finally, the run counts are cleared at the game over. After `resetStats` on the manager, the in-run mission must read 0 and the persistent one must still read 4, because they use different counts. I considered timing the lookup or counting allocations, but a timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Checks on values are deterministic and describe what any faster version must keep.

@@ -139,6 +139,11 @@
         bool completed;
     } cases[] = {
         {"{\"type\": 4, \"tile_type\": 3, \"persistant\": 1, \"stat\": 50}", 53, "Destroy 50/50", true},
+        // One short of the target and exactly on it: reaching the target is enough.
+        {"{\"type\": 4, \"tile_type\": 3, \"persistant\": 1, \"stat\": 50}", 49, "Destroy 49/50", false},
+        {"{\"type\": 4, \"tile_type\": 3, \"persistant\": 1, \"stat\": 50}", 50, "Destroy 50/50", true},
+        {"{\"type\": 1, \"ennemis_type\": 101, \"persistant\": 0, \"stat\": 10}", 9, "Frag 9/10 in run", false},
+        {"{\"type\": 1, \"ennemis_type\": 101, \"persistant\": 0, \"stat\": 10}", 10, "Frag 10/10 in run", true},
         {"{\"type\": 3, \"element_type\": 3, \"persistant\": 0, \"stat\": 50}", 0, "Destroy 0/50 in run", false},
         {"{\"type\": 1, \"ennemis_type\": 101, \"persistant\": 0, \"stat\": 10}", 4, "Frag 4/10 in run", false},
         {"{\"type\": 1, \"ennemis_type\": 101, \"persistant\": 1, \"stat\": 10}", 12, "Frag 10/10", true},
@@ -204,6 +209,33 @@
     EXPECT_EQ(m->getMissionDescription(), "Frag 10/10 in run");
 }
 
+// The same two missions, in-run and persistent, are asked again after every kill: a measurement
+// may be made cheap, but it may neither go stale nor pick up the count of another enemy.
+TEST_F(MissionTest, EveryMeasurementReadsTheLiveCountOfItsOwnTarget) {
+    MissionsData list;
+    list.loadJson(parse("[{\"type\": 1, \"ennemis_type\": 101, \"persistant\": 0, \"stat\": 3},"
+                        " {\"type\": 1, \"ennemis_type\": 101, \"persistant\": 1, \"stat\": 3}]"));
+    ASSERT_EQ(list.size(), 2u);
+    // Other enemies on both sides of 101, more than the statistic reserves room for.
+    const int others = static_cast<int>(TypeStat::RESERVED_IDS);
+    for (int d = 1; d <= others; ++d) {
+        kill(101 - d, 1);
+        kill(101 + d, 1);
+    }
+    for (int kills = 0; kills <= 4; ++kills) {
+        if (kills > 0) kill(101, 1);
+        for (const auto& m : list.getMissions()) {
+            EXPECT_EQ(m->getStatCount(), kills) << "persistent: " << m->isPersistent();
+            EXPECT_EQ(m->checkMissionCompleted(false), kills >= 3) << kills;
+            EXPECT_EQ(m->getCurrentCount(), 0) << "measuring records nothing";
+            EXPECT_FALSE(m->isFinished());
+        }
+    }
+    StatsManager::getInstance()->resetStats();  // the game over clears the run counts only
+    EXPECT_EQ(list.at(0)->getStatCount(), 0);
+    EXPECT_EQ(list.at(1)->getStatCount(), 4);
+}
+
 TEST_F(MissionTest, CollectingTwiceSendsOneEvent) {
     // Listens from before the first collection, so that both calls would be counted.
     EventLog events;
